On the expiration page, the date option and the day-count option know nothing of each other. Someone who has set 30 days and then turns to a date finds an unrelated date, and must work out the same period by hand; the other direction is no better. Switching directly between the two should carry the period over, with a started day counted in full and the 9999-day limit respected. A date that has already passed should leave the day count alone. Switching back without changing the count should normally keep the exact date and time. Switching to or from "never" stays as it is.

The switch between the three expiry options happens in OnModeClicked. Once it knows that chosen differs from m_mode, it calls EnableMode for the old mode with FALSE, stores the new mode, calls EnableMode with TRUE and marks the page as changed. It neither reads nor writes m_days or m_date there, so each option keeps whatever value it had before, however unrelated that value is to the one the user has just been working with.

The starting values make this noticeable. When the page is set up outside date mode, m_date becomes the present time plus 86400 seconds, which is one day ahead. That is a sensible start for someone who comes from "never", but it is a poor one for someone who has a day count of 30 and now wants to fix the end to a calendar date.

Take a page set up on 1 June 2025 at 10:00:00 with a day count of 30. If the user clicks the date option at that moment, m_date today stays at 2 June 10:00. With the carry-over it becomes 1 July 10:00, which is the same period expressed as a date. The user can then move the date by a day or two instead of counting from the beginning.

In the other direction, suppose the chosen date is 15 June 2025 at 18:00 and the time is again 1 June 10:00. The distance is 14 days and 8 hours, or 1238400 seconds. At present the count stays at its former value, for example 1. With the change it becomes 15, because the remaining 28800 seconds are a started day.

I round up for two reasons. WriteToPolicy already counts a started minute in full when it turns a date into validity minutes, so the page has a rule that I can follow. Rounding down would also lose a day on a plain round trip: a date made from 30 days is slightly less than 30 days away a moment later, and would come back as 29. The price is that the day count can reach up to a day beyond the chosen date, which seems acceptable for a prefilled value that the user sees and can change.

Since the rounding rule is then needed for minutes and for days, I want it in one place. StartedUnits takes the seconds and the unit, and SecondsUntil gives the distance from the clock. WriteToPolicy uses both with a unit of 60, and the arithmetic is the same as before: 90 seconds still give 2 minutes, and a moment already past still gives no positive number, so SetValidityMinutes is still not called for it.

Going back and forth needs care. If the user turns from 15 June 18:00 to days and straight back, recomputing the date from 15 days would give 16 June 10:00, and the chosen time of day would be lost. So before I replace the date, I ask whether it is still ahead and already corresponds to the current count. Here DaysUntil gives 15 and m_days is 15, so the date stays at 15 June 18:00. Only if enough time passes in between for the count of started days to fall does the date get recomputed, which is rare and still gives the period shown in days.

A date that has passed has no period to carry. NotAhead already defines what counts as past, including the present minute, so I use it to leave m_days alone in that case. The same test matters on the way back. DaysUntil never returns less than 1, so a past date would otherwise seem to match a count of 1 and be kept. Because the past date fails the check first, the user gets a date ahead of the clock instead.

The upper limit belongs in DaysUntil as well. The class keeps the count between 1 and 9999, and a date can lie further away than that, so the result is clamped to kMaxDays. A date 12000 days ahead gives 9999, and turning straight back keeps that date, because the clamped count still matches. In the other direction, 9999 days are a little over 27 years, which probably lies well inside the range the date picker accepts.

The controls have to follow the fields. For a carried count I set the edit's text from m_days; this can raise an update notification, which probably just reads the same number back. For a carried date I set both pickers, not only the date picker, because the final moment is probably put together from the day of one and the time of the other. If only one were set, the page could hold a moment different from the one it displays.

An alternative would be to keep both values in step all the time, so that each spin or picker event updates the other option. That would touch every input handler of the two options, and it would overwrite an exact date while the user is still stepping through numbers. Doing the work at the moment of the switch is enough, and it limits the effect to a direct move between the two options. Moves to or from kNeverExpires match neither branch, so they behave as they do now. The initial value one day ahead stays too, and merely goes through DaysAfter.

Tests should pin down both directions with fixed distances: 30 days to a date 30 days ahead, in the field and in both pickers, and 14 days and 8 hours to a count of 15. They should also cover the unchanged round trip with its time of day, a past date leaving the count alone, a past date being replaced on the way to date mode, the cut at 9999, and a detour through "never" that changes neither value. For the policy, a check that partial minutes still round up guards the shared helper.

@@ -3,7 +3,8 @@
  * both between a template and a policy. LoadFromTemplate fills the fields, SetUpPage shows them,
  * the control handlers write input back, and WriteToPolicy turns them into validity minutes and an
  * interval. Loading touches no control, so it has to come before the page is set up. The chosen
- * date is handled as local time and tested against the clock before the wizard moves on.
+ * date is handled as local time and tested against the clock before the wizard moves on. A switch
+ * between the date and the day count carries the period over to the option the user turns to.
  */
 #include "policyui/ExpirationPolicyEditPage.h"
 
@@ -30,6 +31,7 @@
 constexpr int kStep = 3;
 constexpr int kMaxDays = 9999;
 constexpr long long kTicksPerSecond = 10000000;
+constexpr long long kSecondsPerMinute = 60, kSecondsPerDay = 86400;
 
 // Local times compared and subtracted as the file times of their fields.
 long long Ticks(const SYSTEMTIME& time) {
@@ -62,6 +64,34 @@
   // The minute test also refuses a moment that is ahead by seconds alone: at 10:15:20, 10:15:50 is
   // refused and 10:16:00 accepted.
   return Ticks(moment) < Ticks(now) || SameMinute(moment, now);
+}
+
+// Whole seconds from the present local time to the moment; not positive once it is past.
+long long SecondsUntil(const SYSTEMTIME& moment) {
+  return (Ticks(moment) - Ticks(Now())) / kTicksPerSecond;
+}
+
+// A started unit counts in full: with a unit of 60, 90 seconds give 1 + 1 = 2. Seconds that are
+// not positive give no positive number.
+long long StartedUnits(long long seconds, long long unit) {
+  return seconds / unit + (seconds % unit > 0 ? 1 : 0);
+}
+
+// The day count that reaches the moment, kept between 1 and 9999: 14 days and 8 hours give 15.
+int DaysUntil(const SYSTEMTIME& moment) {
+  const long long days = StartedUnits(SecondsUntil(moment), kSecondsPerDay);
+  return static_cast<int>(std::clamp<long long>(days, 1, kMaxDays));
+}
+
+// The same time of day, that many days later.
+SYSTEMTIME DaysAfter(const SYSTEMTIME& start, int days) {
+  return FromTicks(Ticks(start) + days * kSecondsPerDay * kTicksPerSecond);
+}
+
+// Whether the moment is still ahead and the day count already describes it.
+bool MatchesDays(const SYSTEMTIME& moment, int days) {
+  // DaysUntil gives 1 for a past moment too, so that case is ruled out first.
+  return !NotAhead(moment) && DaysUntil(moment) == days;
 }
 
 std::u16string Number(int value) { return qw::FormatWide(u"%u", static_cast<unsigned>(value)); }
@@ -144,10 +174,9 @@
 int32_t CExpirationPolicyEditPage::WriteToPolicy(RightsPolicy* policy) const {
   if (!policy) return 0;
   if (m_mode == kExpiresOnDate) {
-    const long long seconds = (Ticks(m_date) - Ticks(Now())) / kTicksPerSecond;
-    // A started minute counts in full: 90 seconds give 1 + 1 = 2 minutes. A moment already past
-    // gives no positive number, and then no validity is set.
-    const long long minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    // A started minute counts in full. A moment already past gives no positive number, and then no
+    // validity is set.
+    const long long minutes = StartedUnits(SecondsUntil(m_date), kSecondsPerMinute);
     if (minutes > 0) policy->SetValidityMinutes(static_cast<uint32_t>(minutes));
   } else if (m_mode == kExpiresAfterDays) {
     // 7 days give 10080 minutes; the largest count, 9999, gives 14398560, which fits in 32 bits.
@@ -209,8 +238,9 @@
   ::EnableWindow(::GetDlgItem(m_hWnd, kReverifySpin), FALSE);
   if (m_mode != kExpiresOnDate) {
     // Outside date mode m_date is set one day ahead, so a user who turns to the date option does
-    // not start from a moment already past. A date loaded from a template is left alone.
-    m_date = FromTicks(Ticks(now) + 86400 * kTicksPerSecond);
+    // not start from a moment already past. A date loaded from a template is left alone. A user who
+    // comes from the day count gets the date that OnModeClicked derives from it.
+    m_date = DaysAfter(now, 1);
     m_datePicker.SetTime(&m_date);
   }
   const int radio = m_mode == kExpiresOnDate ? kDateRadio : m_mode == kExpiresAfterDays ? kDaysRadio : kNeverRadio;
@@ -239,8 +269,25 @@
   if (IsDlgButtonChecked(m_hWnd, kDateRadio) == BST_CHECKED) chosen = kExpiresOnDate;
   if (IsDlgButtonChecked(m_hWnd, kDaysRadio) == BST_CHECKED) chosen = kExpiresAfterDays;
   if (chosen == m_mode) return;
-  EnableMode(m_mode, FALSE);
+  const int previous = m_mode;
+  EnableMode(previous, FALSE);
   m_mode = chosen;
+  // Only a direct switch between date and day count carries the period over; kNeverExpires has none.
+  if (previous == kExpiresOnDate && chosen == kExpiresAfterDays) {
+    // A date already past describes no period, so the day count stays as it was.
+    if (!NotAhead(m_date)) {
+      m_days = DaysUntil(m_date);
+      m_daysEdit.SetWindowText(Number(m_days).c_str());
+    }
+  } else if (previous == kExpiresAfterDays && chosen == kExpiresOnDate) {
+    // A date that the count already describes is kept, so that switching to days and back does not
+    // lose the time of day.
+    if (!MatchesDays(m_date, m_days)) {
+      m_date = DaysAfter(Now(), m_days);
+      m_datePicker.SetTime(&m_date);
+      m_timePicker.SetTime(&m_date);
+    }
+  }
   EnableMode(m_mode, TRUE);
   MarkChangedInEditor();
 }
